The 256 descriptors that file references may hold are not well spent. Each reference opens its own, so several references to one file at the same path use up several places in the limit. A reference made while the limit is reached also stays without a descriptor for good, even after others have been released, and loses its file at the next move.

References that follow one file at the same path should count once towards the limit. A reference turned away by the limit should be able to follow its file's moves once its path has been asked for while there is room again.

A reference can follow a moved file only through a held descriptor. `FollowedFile::path()` reads the descriptor's link when there is one and otherwise falls back on `lastPath`. Without a descriptor, the first rename makes the lookup of `lastPath` fail, and the reference answers `std::nullopt`. So it matters a great deal which references get one of the `kMaximumDescriptors` places.

Today that is decided once, in the `State` constructor, which calls `descriptorFor(status, path)`. This function counts the entries of `followedFiles()` whose descriptor is set and returns an empty one when `held >= FileReferenceURL::kMaximumDescriptors`. I see two weaknesses. The count is of references, although the class describes its limit as a number of files. And the refusal is permanent, because nothing calls `descriptorFor` again for that reference.

Take 256 references to 256 different files in the home directory, and then a second reference to the first of these files. `held` is 256, so the second reference gets nothing. If `/home/u/a` is then renamed to `/home/u/b`, the first reference returns `/home/u/b` and the second returns nothing, although the process holds a descriptor for exactly that file. In the new code the second reference finds the existing descriptor before any counting happens, and both return `/home/u/b`.

The other case is a 257th file. Today it gets no descriptor, and it still has none after ten other references have been destroyed. In the new code it remembers that only the limit stood in its way. The next successful `path()` call with room available opens a descriptor, and from then on the reference survives renames.

For sharing, I considered letting several references point to one `FollowedFile`. That goes wrong when one of them was refused a descriptor and a later one could have had it, because the later one would inherit the refusal. Sharing only the descriptor is simpler. Each reference keeps its own identity, last path and waiting state, and the descriptor becomes a `std::shared_ptr<const FileDescriptor>` that closes when its last holder goes. The registry of raw pointers can stay as it is.

Identity alone must not decide whether a descriptor is shared. Two hard links have the same identity but different paths, and today a reference made through each link reports its own path. If they shared a descriptor, the second would start reporting the first one's name. So `descriptorHeldFor` also requires that the link of the held descriptor reads exactly like the path of the new reference. That comparison uses the present link and not the stored `lastPath`, so a file that was moved and then referenced at its new place is recognised too.

The path comparison is textual, so a reference made through a linked directory does not match and opens its own descriptor, as it does now. I accept that: the cost is one extra place in the limit, and the answer is still right. Resolving the path first would mean more questions to the file system for a rare gain.

The count has to change along with the sharing. If it still counted entries with a descriptor, five references sharing one would take five places, and the sharing would save nothing that matters to the limit. `mayHoldAnother` therefore collects the distinct descriptor pointers in a set and compares its size with the limit. The set holds at most 256 pointers, so building it is cheap beside the system calls that follow.

For a refused reference, I have to separate the limit from the other reasons. A file on a mount that is not lasting, or on one that is not free to ask, should not be tried again at every `path()` call, since `isOnLastingMount` looks at the root and at the home directory. `awaitsDescriptor` is therefore set only when the limit was the obstacle. Once there is room, `descriptorFor` runs, and whatever it returns settles the matter. A file on a removable volume that was refused by the limit is tried once more and then left alone.

An obvious alternative is to hand a freed descriptor to a waiting reference from the `State` destructor. I decide against it. References may be destroyed while the process exits, and such a destructor would then look at files and ask the file manager for the home directory. Retrying in `path()` avoids this. The price is that a file moved after a place becomes free, but before its path is next asked for, is still lost, which is no worse than today.

The retry belongs after the identity check in `path()`, because only then is it certain that the candidate still names the file. `descriptorFor` needs a `FileStatus` with the mount as well, and the lookup that checks the identity already provides one. I therefore do the lookup in `path()` itself and keep its result, which leaves `leadsTo` without a purpose. `descriptorFor` still verifies identity and mount after opening, so a file swapped in between is not held by mistake.

One effect is noticeable to callers. If a waiting reference was made through a linked directory, it returns that spelling until it gets its descriptor, and afterwards the path that the kernel reports. Both lead to the same file, and references that get their descriptor at once already report the kernel's spelling. In the constructor, `tryToHold` must run before the file is registered, so that an exception leaves no dangling pointer in the list.

Tests should pin down four things. With the limit filled by distinct files, another reference to one of them must follow a rename. Many references to one file must raise the number of open descriptors by one, and it must fall again only when the last of them is gone. A reference refused by the limit must follow a rename after another has been released and its own path has been asked for once. Two hard links must keep reporting their own paths while references to both are alive.

@@ -7,9 +7,11 @@
 #include "MountInquiry.h"
 #include "URL.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quillbox {
@@ -19,11 +21,16 @@
     // The file that a reference follows.
     struct FollowedFile {
         FileIdentity identity;
-        // Names the file without opening it. Empty on mounts that must stay free to be unmounted.
-        FileDescriptor descriptor;
+        // Names the file without opening it. References that follow the file at the same path share it. Null on mounts
+        // that must stay free to be unmounted, and while too many others are held.
+        std::shared_ptr<const FileDescriptor> descriptor;
         std::string lastPath;
+        // Whether the descriptor is missing only because too many were held when it was last asked for.
+        bool awaitsDescriptor = false;
 
         std::optional<std::string> path();
+        // Sets the descriptor if the file may have one. `file` is what a look at `lastPath` has just told.
+        void tryToHold(const FileStatus& file);
     };
 
     std::vector<FollowedFile*>& followedFiles()
@@ -31,12 +38,6 @@
         // Never destroyed: references may live in lists that are destroyed later, when the process exits.
         static auto* const files = new std::vector<FollowedFile*>;
         return *files;
-    }
-
-    bool leadsTo(const std::string& path, const FileIdentity& identity)
-    {
-        const Result<FileStatus> found = lookAtFile(path);
-        return found && found->identity == identity;
     }
 
     // A held descriptor keeps its file system from being unmounted, but the two mounts asked for here last as long as a
@@ -65,22 +66,47 @@
     {
         // The link of a deleted file reads "... (deleted)", and so does that of a file with such a name: only the
         // identity tells them apart.
-        const std::string candidate = descriptor ? linkOfDescriptor(descriptor.get()) : lastPath;
-        if (!leadsTo(candidate, identity))
+        const std::string candidate = descriptor ? linkOfDescriptor(descriptor->get()) : lastPath;
+        const Result<FileStatus> found = lookAtFile(candidate);
+        if (!found || found->identity != identity)
             return std::nullopt;
         lastPath = candidate;
+        // Other references may have gone since, and the file is known to be here just now.
+        if (awaitsDescriptor)
+            tryToHold(*found);
         return candidate;
     }
 
-    // Returns an empty descriptor if another file has taken the path meanwhile, or if no more may be held.
-    FileDescriptor descriptorFor(const FileStatus& file, const std::string& path)
+    // Returns the descriptor with which another reference follows the file at this very path, or null. The identity
+    // alone is not enough: each hard link to a file has a path of its own, which its references keep.
+    std::shared_ptr<const FileDescriptor> descriptorHeldFor(const FileIdentity& identity, const std::string& path)
     {
-        const auto held = std::count_if(followedFiles().begin(), followedFiles().end(),
-                                        [](const FollowedFile* other) { return static_cast<bool>(other->descriptor); });
+        for (const FollowedFile* other : followedFiles()) {
+            if (other->descriptor && other->identity == identity
+                && linkOfDescriptor(other->descriptor->get()) == path)
+                return other->descriptor;
+        }
+        return nullptr;
+    }
+
+    // Whether one more descriptor may be opened. One that several references share counts once.
+    bool mayHoldAnother()
+    {
+        std::unordered_set<const FileDescriptor*> held;
+        for (const FollowedFile* file : followedFiles()) {
+            if (file->descriptor)
+                held.insert(file->descriptor.get());
+        }
+        return held.size() < static_cast<std::size_t>(FileReferenceURL::kMaximumDescriptors);
+    }
+
+    // Opens a new descriptor. Returns null if the file's mount forbids holding one, if it can't be opened, or if another
+    // file has taken the path meanwhile.
+    std::shared_ptr<const FileDescriptor> descriptorFor(const FileStatus& file, const std::string& path)
+    {
         MountInquiry* inquiry = Installed<MountInquiry>::current();
         // Opening asks the file system, and no descriptor is worth waiting for one that may not answer.
-        if (held >= FileReferenceURL::kMaximumDescriptors || !isOnLastingMount(file)
-            || (inquiry && !inquiry->isFreeToAsk(path)))
+        if (!isOnLastingMount(file) || (inquiry && !inquiry->isFreeToAsk(path)))
             return {};
         FileDescriptor descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
         if (!descriptor)
@@ -88,15 +114,25 @@
         const Result<FileStatus> opened = lookAtDescriptor(descriptor.get());
         if (!opened || opened->identity != file.identity || opened->mountId != file.mountId)
             return {};
-        return descriptor;
+        return std::make_shared<FileDescriptor>(std::move(descriptor));
+    }
+
+    void FollowedFile::tryToHold(const FileStatus& file)
+    {
+        descriptor = descriptorHeldFor(identity, lastPath);
+        // Only the limit is worth another try later. What descriptorFor() refuses stays refused.
+        awaitsDescriptor = !descriptor && !mayHoldAnother();
+        if (!descriptor && !awaitsDescriptor)
+            descriptor = descriptorFor(file, lastPath);
     }
 
 } // namespace
 
 struct FileReferenceURL::State {
     State(const FileStatus& status, const std::string& path)
-        : file { status.identity, descriptorFor(status, path), path }
+        : file { status.identity, nullptr, path }
     {
+        file.tryToHold(status);
         followedFiles().push_back(&file);
     }
     ~State() { std::erase(followedFiles(), &file); }
